When two components of a scene end up with the same name, for example "Hips" for two characters, their descriptions point at the same model, mapping and motion files, so whichever is saved later overwrites the other. Unless a single animation is requested, give each component its own files and a matching description name. Keep the name of the first one described, and warn when another is renamed.

DescribeComponent takes the name that ComponentNames fills in and builds the model, mapping and motion file names from it. Nothing there compares that name with the names of components described earlier. The name probably comes from the root nodes, and namespace stripping can make nodes of different characters equal, so two components can easily share one. SaveOutputs saves component by component, so the later save replaces the files of the earlier one while both descriptions still point at the same paths.

Take two components that are both called "Hips". Today ModelFileName receives "Hips" twice, and both descriptions get the same model path and the same name. With the new lines the first component keeps "Hips", the second becomes "Hips_2", and a third would become "Hips_3". All three file names and setName use the chosen name, so the description and its files agree. If a component that is really called "Hips_2" comes later, it finds that suffix in use and becomes "Hips_2_2".

I compare ComponentFileSuffix results rather than raw names, because that function replaces '/' with "__". As a result "a/b" and "a__b" are different names that lead to one file, and the second becomes "a__b_2". The record has to last for the whole walk, so it belongs in TreeSettings, next to rootComponents. DescribeComponent receives the settings as const, so the new member is mutable; the alternative is to change the parameter types of the walk. Looking through the descriptions of all other components for each new one would need no record, but it would bring back the quadratic cost that the comment on rootComponents wants to avoid. Refusing the scene with an error would be simpler still, but duplicate names are ordinary input and a number is enough to tell them apart.

The record maps a suffix to its component instead of being a plain set. If the walk describes the same component a second time, its own suffix counts as free, and it gets the same name again rather than a new number that no longer matches its earlier description. With singleAnim the component is written into parent itself, so I leave its name alone, including the null name. The warning must come after the three ComponentFileName calls. Their failure check probably reads the top of the message stack, so a warning pushed earlier could hide an error that is already there. BuildAnimData returns false only when an error is on top, so the warning does not turn a successful build into a failure.

A test should build a scene with two components of equal name and check that the model, mapping and motion paths differ, that the second description is called "Hips_2", and that BuildAnimData still returns true with a warning on the stack. A second case with "a/b" and "a__b" pins down the comparison by suffix, and a scene with distinct names should show unchanged paths and no new warning.

@@ -53,6 +53,9 @@
     // order: found once, so that the walk does not ask every component about
     // every node (quadratic in a scene of many components).
     std::unordered_map<const FbxNode*, std::vector<AnimComponent*>> rootComponents;
+    // The file suffixes in use, each with the component that has it. Mutable because it fills up
+    // during the walk, which passes the settings as const.
+    mutable std::map<VtStr, const AnimComponent*> fileSuffixes;
 };
 
 void FindRootComponents(TreeSettings& settings)
@@ -118,11 +121,26 @@
     return true;
 }
 
+// The component's name, with "_2", "_3", ... added when another component's files already use it.
+// File suffixes are compared, not names, because different names can give the same file.
+VtStr DistinctComponentName(const AnimComponent& component, const VtStr& name, const TreeSettings& settings)
+{
+    VtStr candidate = name;
+    for (int n = 2;; ++n) {
+        auto used = settings.fileSuffixes.find(ComponentFileSuffix(candidate));
+        // A component described a second time gets the name it already has.
+        if (used == settings.fileSuffixes.end() || used->second == &component) return candidate;
+        candidate = name;
+        candidate.appendFormat("_%d", n);
+    }
+}
+
 // Describes one component below parent; false when a file name failed.
 bool DescribeComponent(AnimComponent& component, VaAnimData& parent, const TreeSettings& settings)
 {
-    VtStr name, parentBody;
-    ComponentNames(component, settings.singleAnim, name, parentBody);
+    VtStr ownName, parentBody;
+    ComponentNames(component, settings.singleAnim, ownName, parentBody);
+    VtStr name = settings.singleAnim ? ownName : DistinctComponentName(component, ownName, settings);
     VtStr model, mapping, motion;
     // All three names are built before the description is added or changed, so a failure leaves
     // parent as it was. The motion name is required even when the component has no final motion.
@@ -130,6 +148,13 @@
         !ComponentFileName(MappingFileName, name, "dof", mapping) ||
         !ComponentFileName(MotionFileName, name, "vmo", motion))
         return false;
+    if (!settings.singleAnim) {
+        settings.fileSuffixes[ComponentFileSuffix(name)] = &component;
+        // Raised only now, so that it cannot hide an error from the checks above.
+        if (name != ownName)
+            VtGlobalWarningF("Another component already uses the files of \"%s\"; this one is saved as \"%s\".",
+                             ownName.c_str(), name.c_str());
+    }
     // With singleAnim the component is written into parent itself and no sub-animation is added.
     VaAnimData* d = settings.singleAnim ? &parent : parent.addSubAnimation();
     if (!parentBody.isNull()) d->setParentBody(parentBody);
@@ -440,7 +465,7 @@
         VtGlobalError("There is no scene to describe.");
         return false;
     }
-    TreeSettings settings{singleAnim, &components, fbxFile, {}};
+    TreeSettings settings{singleAnim, &components, fbxFile, {}, {}};
     FindRootComponents(settings);
     FbxNode* root = scene->GetRootNode();
     for (int i = 0; i < root->GetChildCount(); ++i) {
